The settings page counts open print deliveries when it opens and again after the print history closes. A copy that gets stuck while the page stays open therefore does not show on the badge, and staff may take the printers as fine. The badge should follow the print ledger while the printers section is on screen: up to date on choosing the section, then refreshed about every fifteen seconds. An older count must not replace a newer one. A new count should change the badge alone, leaving the rail, section body and header buttons untouched, so that a press in progress is not lost.

The badge beside the "Print history" button shows `m_openDeliveries`, and that value changes in one place, at the end of `countOpenDeliveries()`. The constructor starts one count and `showPrintHistory()` awaits another after the history view has finished. `select()` only sets the tab and calls `rebuild()`, which draws the number already held. Between those two moments the badge is a snapshot, however long the page stays open.

The snapshot matters because the number asks staff to do something. Suppose the page opens with no open copies, so `m_openDeliveries` is 0 and there is no badge. Two copies then get stuck. Under the present lines the user can leave the printers section, come back, and still see the plain button, because `select()` never reads the ledger. Only someone who opens the history for another reason finds the two copies.

So I need more counts: one when the printers section is chosen, and a repeating one while it is shown. With the same example, choosing the section starts a read that finds two open records, and the badge shows 2. If the user is already in the section, the next timed read finds them, about fifteen seconds after the previous one ended.

Simply calling `countOpenDeliveries()` more often would make something else worse. It ends in `rebuild()`, which redraws the rail, the panel header and the actions. `buildActions()` makes a new history button and a new discover button each time. Today that happens shortly after the page opens and after a history view. On a timer it would replace the buttons every fifteen seconds, and a press begun on the old button could be lost with it.

The count therefore has to reach the badge without going through `rebuild()`. Nothing else on the page depends on it: the rail is built by `settings_page::sections`, which takes only the configuration, and so is the sync line. Updating the badge alone is enough. A side effect goes away with this: a finished count no longer draws the rail and the body again from the configuration. That redraw was incidental to counting, and `rebuild()` remains public for whoever wants it.

The present action has two shapes, which stands in the way. With no open deliveries it is the bare button, and with at least one it is a wrapper holding the button and the badge. Going from 0 to 2 would mean moving a live button into another parent. I make the wrapper the only shape, with the button in its row from the start. `showOpenCount` then deletes the badge that is there, if any, and adds one when the number is at least 1. The button keeps its object name `printHistoryButton` and the badge keeps `openDeliveriesCount`, so a lookup by name still works.

A member pointing at the wrapper would be the obvious way to find it later, but that means changing the class declaration for one widget. I give the wrapper an object name and look it up below the shell. I update every match rather than the first, because I have not checked whether the shell deletes replaced actions at once or leaves them to the event loop. If an old wrapper is still waiting to be deleted, updating it as well does no harm. In the other sections there is no match, and only the number is stored for the next time the actions are built.

For the repetition I use a single-shot `QTimer` that is started again when a count has finished, not a plain repeating one. If a ledger read takes longer than the interval, a repeating timer would start reads on top of each other. With the single-shot timer, the next timed read waits until the previous timed one has ended. A tick that finds another section selected, or the page not visible, only starts the timer again, so no ledger is read for a badge that no one can see.

Counts can still overlap, since a timed one may be under way when the user chooses the section or closes the history. Take a slow read that saw two open copies, and a later one, started after staff closed both, that finds 0. If the slow read ends last, the badge would return to 2. Each count therefore takes the next run number before its first wait and gives up its result when a newer run has started. I keep that number in a dynamic property of the page, which leaves the class declaration alone.

The cost of that rule is a newer count that fails after it has displaced an older one. Then neither result is used and the last number stays until the next count. The declaration already says that failures keep the last count, so this stays within what callers are told, and the timer tries again by itself while the section is shown.

When the number has not changed, there is nothing to draw. `buildActions()` always draws with the current `m_openDeliveries`, and the end of a count updates both the number and the badge, so the two agree. Returning early on an equal number means that the usual timed count, which finds what was there before, touches no widget at all.

The lifetime rules stay as they are. After the wait, `self` is checked before any member or property of the page is read, and the run number is compared only after that check. The timer is a child of the page, and the continuation that restarts it is connected with the page as its context, so I expect neither to act once the page is gone. Deleting the badge directly is safe, because the deletion never runs inside one of the badge's own event handlers.

Several comments describe the old route and would become false. The one at the top of the file says that a change of the count goes through `rebuild()`. The one in the constructor says that the count ends in another `rebuild()`. The example inside `rebuild()` uses an arriving delivery count. I rewrite all three to say what happens now, and for the last one I use the case of choosing the open section again.

A test should open the page on the printers section with an empty ledger, remember the history and discover buttons, record two open copies, and await `countOpenDeliveries()`. The badge should then exist, `openDeliveries()` should return 2, and both buttons should be the same objects as before. Closing the copies and counting again should remove the badge. Another case should add a copy while a different section is shown and check that `select()` with the printers id brings the badge without a direct count. A ledger whose first read finishes after its second would pin down that the older result is dropped.

@@ -1,11 +1,13 @@
 /*
- * Hosts the settings header and shell and decides what the shell shows. Every change of section or
- * of the open-delivery count goes through rebuild(), which redraws the rail, panel header and
- * actions from the configuration but replaces the body only when the section differs from the one
- * in place. The PrintersController made here outlives a single printers tab: the header's discover
- * button calls it, the tab binds its own refresh to it, and its busy signal drives the button's
- * state. Counting deliveries is asynchronous, so the page first appears without a badge and is
- * rebuilt when the count is known.
+ * Hosts the settings header and shell and decides what the shell shows. Every change of section
+ * goes through rebuild(), which redraws the rail, panel header and actions from the configuration
+ * but replaces the body only when the section differs from the one in place. The
+ * PrintersController made here outlives a single printers tab: the header's discover button calls
+ * it, the tab binds its own refresh to it, and its busy signal drives the button's state.
+ * Counting deliveries is asynchronous, so the page first appears without a badge. The ledger is
+ * counted when the page opens, when the printers section is chosen, at intervals while that
+ * section is on screen and after the print history; a new count changes the badge and nothing
+ * else.
  */
 #include "pages/settings/settings_page.h"
 
@@ -26,6 +28,7 @@
 #include "theme/pos_colors.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,30 @@
 const QString kXzOnlyFromCreate
     = QStringLiteral("XZ Reads is only available from the Create Order screen");
 constexpr std::chrono::milliseconds kXzOnlyTime { 4000 };
+
+// The pause between the end of one timed count of the open deliveries and the next.
+constexpr std::chrono::milliseconds kRecountPause { 15'000 };
+// The page's dynamic property with the number of the count started last.
+constexpr char kCountRun[] = "openDeliveriesRun";
+// The header action holding the history button and, beside it, the badge.
+const QString kHistoryAction = QStringLiteral("printHistoryAction");
+const QString kOpenCount = QStringLiteral("openDeliveriesCount");
+
+// Makes the badge in the history action show the number of open deliveries; there is no badge
+// when none is open. The button beside it is not touched.
+void showOpenCount(QWidget *action, int open)
+{
+    // Deleted at once, not later, so that the row never holds two badges. The layout drops the
+    // deleted widget by itself.
+    delete action->findChild<QWidget *>(kOpenCount, Qt::FindDirectChildrenOnly);
+    if (open < 1) {
+        return;
+    }
+    const PosToneColors tone = posToneColors(PosStatusTone::negative);
+    auto *count = new PosCountBadge(open, tone.dot, PosColors::white, 18, action);
+    count->setObjectName(kOpenCount);
+    action->layout()->addWidget(count);
+}
 
 // A discovery's failure is shown by the printers tab; nothing is left to do with it here.
 QCoro::Task<void> discoverQuietly(QPointer<PrintersController> controller)
@@ -81,10 +108,25 @@
         }
     });
     // The first call finds m_bodyTab empty and therefore builds a body for whichever section was
-    // restored. The count follows, since it ends in another rebuild() that needs the shell in
-    // place.
+    // restored. The count follows, since it puts its badge into the header actions that
+    // rebuild() has made.
     rebuild();
     QCoro::connect(countOpenDeliveries(), this, [] {});
+    // Copies can get stuck while the page stays open, so the ledger is counted again at
+    // intervals. The timer is single-shot and starts again only when its count has ended: a slow
+    // ledger never has two timed counts at once.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(kRecountPause);
+    connect(recount, &QTimer::timeout, this, [this, recount] {
+        // Only the printers section has the badge, and a hidden page shows it to nobody.
+        if (m_tab != SettingsTab::printers || !isVisible()) {
+            recount->start();
+            return;
+        }
+        QCoro::connect(countOpenDeliveries(), this, [recount] { recount->start(); });
+    });
+    recount->start();
 }
 
 SettingsPage::~SettingsPage() = default;
@@ -100,6 +142,10 @@
     m_tab = *tab;
     settings_page::setLastTab(*tab);
     rebuild();
+    // The section appears at once with the last known count; the ledger may have changed since.
+    if (m_tab == SettingsTab::printers) {
+        QCoro::connect(countOpenDeliveries(), this, [] {});
+    }
 }
 
 void SettingsPage::rebuild()
@@ -111,9 +157,9 @@
     const settings_page::TabTexts texts = settings_page::tabTexts(m_tab);
     m_shell->setPanelHeader(texts.title, texts.subtitle, buildActions());
     // Comparing with the section of the current body, not the previous selection, lets rebuild()
-    // run at any time without discarding work in progress. For example, when a delivery count
-    // arrives while the printers tab is open, the header gets its badge and the tab's cards stay
-    // as they are.
+    // run at any time without discarding work in progress. For example, when the printers section
+    // is chosen again while it is open, the rail and the header are redrawn and the tab's cards
+    // stay as they are.
     if (m_bodyTab != m_tab) {
         m_bodyTab = m_tab;
         m_shell->setBody(buildBody(m_tab));
@@ -165,28 +211,21 @@
         m_discover = nullptr;
         return {};
     }
-    auto *history
-        = new PosButton(QStringLiteral("Print history"), PosButtonKind::outline, PosButtonSize::sm);
+    // The button sits in a row of its own even without open deliveries, so that the badge can
+    // come and go beside it while the button stays the same widget.
+    auto *historyAction = new QWidget;
+    historyAction->setObjectName(kHistoryAction);
+    auto *row = new QHBoxLayout(historyAction);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    auto *history = new PosButton(QStringLiteral("Print history"), PosButtonKind::outline,
+        PosButtonSize::sm, historyAction);
     history->setObjectName(QStringLiteral("printHistoryButton"));
     history->setLeadingIcon(PosIcon::schedule);
     connect(history, &PosPressable::clicked, this,
         [this] { QCoro::connect(showPrintHistory(), this, [] {}); });
-    QWidget *historyAction = history;
-    // The badge needs a row of its own beside the button, so the action becomes a wrapper widget.
-    // With no open deliveries the plain button is returned instead.
-    if (m_openDeliveries >= 1) {
-        historyAction = new QWidget;
-        auto *row = new QHBoxLayout(historyAction);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(6);
-        history->setParent(historyAction);
-        row->addWidget(history);
-        const PosToneColors tone = posToneColors(PosStatusTone::negative);
-        auto *count
-            = new PosCountBadge(m_openDeliveries, tone.dot, PosColors::white, 18, historyAction);
-        count->setObjectName(QStringLiteral("openDeliveriesCount"));
-        row->addWidget(count);
-    }
+    row->addWidget(history);
+    showOpenCount(historyAction, m_openDeliveries);
     m_discover = new PosButton(
         QStringLiteral("Discover printers"), PosButtonKind::outline, PosButtonSize::sm);
     m_discover->setObjectName(QStringLiteral("discoverPrintersButton"));
@@ -207,6 +246,11 @@
 QCoro::Task<void> SettingsPage::countOpenDeliveries()
 {
     const QPointer<SettingsPage> self(this);
+    // Counts can overlap: a timed one may still wait when the section is chosen or the history
+    // closes. Each takes a number before its first wait, so that it can tell afterwards whether a
+    // newer one has started.
+    const int run = property(kCountRun).toInt() + 1;
+    setProperty(kCountRun, run);
     int open = 0;
     try {
         // The local shared pointer keeps the service alive across the wait, even if the page is
@@ -226,8 +270,19 @@
     if (!self) {
         co_return;
     }
+    // A newer count has read the ledger later than this one, so this result is dropped. An
+    // unchanged number is already on screen.
+    if (property(kCountRun).toInt() != run || open == m_openDeliveries) {
+        co_return;
+    }
     m_openDeliveries = open;
-    rebuild();
+    // Only the badge depends on the count, so the buttons, the rail and the body stay as they
+    // are. Outside the printers section there is no history action, and the number waits for the
+    // next buildActions().
+    const QList<QWidget *> actions = m_shell->findChildren<QWidget *>(kHistoryAction);
+    for (QWidget *action : actions) {
+        showOpenCount(action, m_openDeliveries);
+    }
 }
 
 QCoro::Task<void> SettingsPage::showPrintHistory()
